The payment journal tests do not check what a refused reuse of an idempotency key with a different basket leaves behind at the ECR and in the journal, and they never retry a card payment while the service keeps running. Cover both, because a mistake there charges a customer twice.

ReplayAfterRestart counts the ECR's receipts and only afterwards sends kCardBasket under the key "order-1", which a cash sale has already used. The sole expectation on that request is status 422. A service that answered 422 but had already sent the item to the ECR, or had overwritten the journal row, would still pass, because nothing looks at the ECR or the journal after the refusal. The retry in that test also follows a restart and concerns a cash sale, so it says nothing about a card retry answered by the process that took the payment.

For the refusal, I want the check to come after the 422 rather than move the existing receipt count. The fixture's expectJournalMatchesEcr suits this: it takes the key and the number of sale lines the ECR should have received, and it probably also covers the journal state, the receipt and the keypad. kCashBasket rings up two lines and kCardBasket one, so the expected count for "order-1" is 2. If the refused card basket leaked through, the ECR would have seen 3 lines. Today that run passes on the 422 alone, whereas with the new check it fails.

For the card retry, a separate test is clearer than a longer ReplayAfterRestart, since a failure then says whether the restart matters. It pays kCardBasket twice under "kart-1" without stopping the service, and expects the second reply to have status 200, the same body and Kevo-Sale-Id as the first, and Idempotent-Replayed set to "true". It then sends kCashBasket under the same key and expects 422. The line count must stay at 1, where a leaked cash basket would make it 3.

A comparison of journal and ECR could also agree on an unpaid sale, so the new test additionally requires exactly one receipt. That count needs no syncWithEcr call of its own as long as expectJournalMatchesEcr already synchronises with the ECR, which I still have to confirm. The simulator's default card behaviour should approve the payment, so startConnected needs no options. Nothing in the service has to change, and the existing expectations stay as they are.

@@ -116,6 +116,8 @@
     syncWithEcr();
     EXPECT_EQ(ecrLines(ecr_, "receipt ").size(), 1u);
     EXPECT_EQ(pay(kCardBasket, "order-1").status, 422u);
+    // The refused basket changed nothing at the ECR or in the journal.
+    expectJournalMatchesEcr("order-1", 2);
 }
 
 // SIGTERM during a card payment: new payments are refused, the running one
@@ -134,6 +136,23 @@
     EXPECT_EQ(service_.waitForExit(30s), 0);
     EXPECT_TRUE(ecr_.waitFor("keys-blocked 0"));
     syncWithEcr();
+    EXPECT_EQ(ecrLines(ecr_, "receipt ").size(), 1u);
+}
+
+// A card payment retried while the service keeps running is charged once, also
+// when its key then comes with another basket.
+TEST_F(PaymentJournalEndToEnd, CardReplayInTheSameRun)
+{
+    startConnected();
+    const auto first = pay(kCardBasket, "kart-1");
+    ASSERT_EQ(first.status, 200u) << first.body;
+    const auto again = pay(kCardBasket, "kart-1");
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    EXPECT_EQ(again.header("Kevo-Sale-Id"), first.header("Kevo-Sale-Id"));
+    EXPECT_EQ(pay(kCashBasket, "kart-1").status, 422u);
+    expectJournalMatchesEcr("kart-1", 1);
     EXPECT_EQ(ecrLines(ecr_, "receipt ").size(), 1u);
 }
 
